In separatorUndoesWhatItsChildrenSet, a failed model, portion or region check on the nodes outside the separator does not say whether the node before or after it was wrong, and shows the values as raw bytes. The failure should name the node and print its recorded values readably, so that a state leak can be diagnosed from the test output.

The loop over before and after runs the same three EXPECT_EQ lines for both Seen records, with no extra message. A failure therefore reports the same line and the same expression, outside->model for instance, whichever record is wrong. The distinction matters: a wrong before points at the initial values, while a wrong after points at a separator that does not restore them. The values do not help much either. SbMatrix, SbVec4f and SbViewportRegion declare no stream operator, so GoogleTest most likely falls back to a byte dump.

I put a SCOPED_TRACE at the top of the loop body, which covers all three checks without touching them. Its text comes from a small describe function that turns a Seen into a ::testing::Message. I considered PrintTo overloads for the toolkit types, but they would have to live in the global namespace beside those types. If another test file in the same binary prints the same types without seeing the overloads, the two would disagree about one template instantiation. A local function over Seen has no such risk, and it also shows all the recorded members together, so a failed portion check shows the model as well.

Suppose the separator leaves a translation of (1, 2, 3) in the model matrix. Today the model check fails with two 64-byte matrices and no hint of which record it was. With the trace, the failure also says "after the separator: model [ 1 0 0 0 ] [ 0 1 0 0 ] [ 0 0 1 0 ] [ 1 2 3 1 ]", followed by the portion, info and region. If before is the wrong one, the text starts with "before the separator" instead. A callback that never ran shows up as info -99.

For the region I print the window size and the normalized viewport origin and size. Region equality also compares the pixel values, the pixel aspect ratio and the pixels per inch, but these are unlikely to differ in this scene, so I leave them out to keep the message short. The trace text is built on passing iterations too, which costs little. The expectations themselves stay as they are, so the test accepts and rejects the same behaviour as today, and the new text needs no test of its own.

@@ -39,6 +39,27 @@
   SbViewportRegion region;
 };
 
+// What seen holds as readable text for failure messages; the toolkit's vectors, matrices and
+// regions have no stream operator of their own.
+::testing::Message describe(const Seen& seen) {
+  ::testing::Message text;
+  text << "model";
+  for (int row = 0; row < 4; ++row) {
+    text << " [";
+    for (int column = 0; column < 4; ++column) text << ' ' << seen.model[row][column];
+    text << " ]";
+  }
+  text << ", portion";
+  for (int i = 0; i < SbVec4f::dimension; ++i) text << ' ' << seen.portion[i];
+  const SbVec2s& window = seen.region.getWindowSize();
+  const SbVec2f& origin = seen.region.getViewportOrigin();
+  const SbVec2f& size = seen.region.getViewportSize();
+  text << ", info " << seen.info << ", window " << window[0] << 'x' << window[1]
+       << ", viewport origin " << origin[0] << ' ' << origin[1] << " size " << size[0] << ' '
+       << size[1];
+  return text;
+}
+
 // Copies the model matrix, view-volume portion, info and viewport region from the action's state
 // into the Seen given as callback data, which must outlive every traversal of the node.
 void record(void* data, SoAction* action) {
@@ -115,6 +136,8 @@
   // before runs ahead of the separator and after runs once it is popped, so both must show
   // identity model, whole portion (0, 0, 1, 1) and the window unchanged.
   for (const Seen* outside : {&before, &after}) {
+    SCOPED_TRACE(::testing::Message() << (outside == &before ? "before" : "after")
+                                      << " the separator: " << describe(*outside));
     EXPECT_EQ(outside->model, SbMatrix());
     EXPECT_EQ(outside->portion, SbVec4f(0, 0, 1, 1));
     EXPECT_EQ(outside->region, window);
